Shapes that reach far beyond the picture are not drawn reliably by CSymbolCanvas. A disc with a radius of 50000 can leave the picture blank although it covers all of it, and a very long line can turn off its course after the first pixel. Fills, discs and rings also do work in proportion to their full size, even when only a few pixels fall inside. The part of a shape inside the picture should come out right however far the rest extends, and the off-picture area of fills, discs and rings should cost nothing. Shapes that draw correctly today must keep exactly the same pixels.

Two weaknesses meet here. The distance and error terms in Disc, Ring and Line are computed in int, which is too narrow once a shape is large. The loops in Fill, Disc and Ring also run over the whole shape instead of the part that falls on the picture. Either one spoils a shape that is much larger than the canvas, so I want to treat them together.

Disc shows the arithmetic problem best. Take a 64 by 64 picture and Disc(32, 32, 50000, color). The limit should be 50000 * 50000 + 50000, which is 2500050000 and does not fit in a 32-bit int. Signed overflow is undefined, but with the usual wraparound the limit becomes -1794917296. At the centre x * x + y * y is 0, which is not below that limit, so the centre is skipped, and so is the rest of the picture. The sum in the corners of the loop overflows even earlier, from radius 32768 on.

The same call also visits 100001 positions in each direction, about ten billion in total, for a picture of 4096 pixels. Fill has the same habit without any squaring: it walks from x0 to x1 and from y0 to y1 wherever those lie. If x1 is the largest int, x <= x1 can never become false, and ++x overflows.

Line fails in its error term. For Line(0, 5, 1500000000, 5, color), dx is 1500000000, dy is 0 and nError starts at 1500000000. Doubling it should give 3000000000, but wraparound gives -1294967296. The test against dy then fails, so x0 stays at 0, while the test against dx succeeds and y0 moves to 4. The second pixel is therefore (0, 4) instead of (1, 5).

For the three area shapes I clip the loop ranges before looping. A small helper, ClipSpan, takes an inclusive range in 64 bits and returns the part on a side of a given size. For a side of 64, the range -5 to 70 becomes 0 to 63, and 70 to 90 becomes 64 to 63, which the loops treat as empty. A reversed range stays empty too, so Fill with swapped corners and Disc with a negative radius still draw nothing, as they do now. Widening the types alone would correct the disc but leave its ten billion steps.

Disc and Ring then loop over picture coordinates and measure the distance from the centre in std::int64_t. The bounding box keeps each offset within nRadius, so even for the largest int radius the sum of two squares fits in 64 bits. DiscLimit holds the rounding rule, radius squared plus radius, and Ring uses it for both of its limits. Disc(32, 32, 50000, color) now gets the spans 0 to 63 and the limit 2500050000, so the whole picture is filled. For radius 0 both ring limits are still 0, so the comment about Ring drawing nothing there remains true.

A horizontal or vertical line covers exactly the pixels of a Fill one pixel wide, so Line can hand those to Fill with its ends sorted, and gets the clipping for free. Sorting matters because Line accepts its ends in either order, while Fill does not. The 1500000000 example becomes a fill of x from 0 to 63 on row 5. Frame, whose sides are lines of this kind, benefits without being touched.

Slanted lines keep the Bresenham walk, now with dx, dy, nError and e2 in 64 bits. I prefer this to a closed formula for the first visible pixel, because that formula multiplies a step count by a coordinate difference and could exceed 64 bits itself, and its rounding would have to match the present ties exactly. Since x0 and y0 each move in one direction only, the walk can also stop once either has passed the picture in that direction. A slanted line that starts far outside still steps its way in, but it arrives on the right pixels.

Existing drawings should not change. The program's symbols use small shapes such as Ring(44, 33, 9, kInkBlue) and Disc(49, 7, 3, kInkYellow), where int never overflowed, and the tests in the loops are the same comparisons as before. Set presumably ignores pixels outside the picture, which is worth confirming, because slanted lines still rely on it.

A test can compare ToBmp output. Disc(32, 32, 50000, kInkRed) on a 64 by 64 canvas should equal Fill(0, 0, 63, 63, kInkRed), and Line(0, 5, 1500000000, 5, kInkBlack) should equal Fill(0, 5, 63, 5, kInkBlack). A slanted case such as Line(0, 0, 1500000000, 10, kInkBlack) should mark only row 0, and a few small shapes that cross an edge, along with slanted lines in both directions, should keep their present bytes.

@@ -38,6 +38,29 @@
     Put16(out, v >> 16);
 }
 
+struct CSpan {
+    int nFirst, nLast;
+};
+
+// The part of an inclusive range that lies on a picture side of nSize pixels: for size 64, -5 to 70
+// gives 0 to 63. When no part does, nLast comes out below nFirst: 70 to 90 gives 64 to 63.
+CSpan ClipSpan(std::int64_t nFirst, std::int64_t nLast, int nSize)
+{
+    return {int(std::clamp<std::int64_t>(nFirst, 0, nSize)), int(std::clamp<std::int64_t>(nLast, -1, nSize - 1))};
+}
+
+// Whether a walk in the direction of nStep has passed the picture side and cannot come back.
+bool HasLeft(int nPos, int nStep, int nSize)
+{
+    return nStep > 0 ? nPos >= nSize : nPos < 0;
+}
+
+// The largest squared distance inside a disc, in 64 bits since a large radius overflows an int.
+std::int64_t DiscLimit(int nRadius)
+{
+    return std::int64_t(nRadius) * nRadius + nRadius;
+}
+
 }  // namespace
 
 CSymbolCanvas::CSymbolCanvas(int nWidth, int nHeight)
@@ -53,8 +76,9 @@
 
 void CSymbolCanvas::Fill(int x0, int y0, int x1, int y1, SymbolColor color)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const CSpan xs = ClipSpan(x0, x1, m_nWidth), ys = ClipSpan(y0, y1, m_nHeight);
+    for (int y = ys.nFirst; y <= ys.nLast; ++y)
+        for (int x = xs.nFirst; x <= xs.nLast; ++x)
             Set(x, y, color);
 }
 
@@ -67,17 +91,22 @@
 }
 
 // Bresenham's line with both ends drawn. dy is kept negative, so one error term serves every
-// slope, and a diagonal step moves x and y in the same pass.
+// slope, and a diagonal step moves x and y in the same pass. The walk ends early once it has left
+// the picture for good. Horizontal and vertical lines go to Fill, which clips them.
 void CSymbolCanvas::Line(int x0, int y0, int x1, int y1, SymbolColor color)
 {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    if (x0 == x1 || y0 == y1) {
+        Fill(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), color);
+        return;
+    }
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0), dy = -std::abs(std::int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int nError = dx + dy;
+    std::int64_t nError = dx + dy;
     for (;;) {
         Set(x0, y0, color);
-        if (x0 == x1 && y0 == y1)
+        if ((x0 == x1 && y0 == y1) || HasLeft(x0, sx, m_nWidth) || HasLeft(y0, sy, m_nHeight))
             return;
-        const int e2 = 2 * nError;
+        const std::int64_t e2 = 2 * nError;
         if (e2 >= dy) {
             nError += dy;
             x0 += sx;
@@ -93,21 +122,27 @@
 // and (2, 2) with 8 is out.
 void CSymbolCanvas::Disc(int xCentre, int yCentre, int nRadius, SymbolColor color)
 {
-    for (int y = -nRadius; y <= nRadius; ++y)
-        for (int x = -nRadius; x <= nRadius; ++x)
-            if (x * x + y * y <= nRadius * nRadius + nRadius)
-                Set(xCentre + x, yCentre + y, color);
+    const std::int64_t xMid = xCentre, yMid = yCentre, nLimit = DiscLimit(nRadius);
+    const CSpan xs = ClipSpan(xMid - nRadius, xMid + nRadius, m_nWidth);
+    const CSpan ys = ClipSpan(yMid - nRadius, yMid + nRadius, m_nHeight);
+    for (int y = ys.nFirst; y <= ys.nLast; ++y)
+        for (int x = xs.nFirst; x <= xs.nLast; ++x)
+            if ((x - xMid) * (x - xMid) + (y - yMid) * (y - yMid) <= nLimit)
+                Set(x, y, color);
 }
 
 // Equals Disc(nRadius) less Disc(nRadius - 1): radius 2 keeps squared distances from 3 to 6.
 // Radius 0 draws nothing, as both limits are 0.
 void CSymbolCanvas::Ring(int xCentre, int yCentre, int nRadius, SymbolColor color)
 {
-    const int nOuter = nRadius * nRadius + nRadius, nInner = (nRadius - 1) * (nRadius - 1) + (nRadius - 1);
-    for (int y = -nRadius; y <= nRadius; ++y)
-        for (int x = -nRadius; x <= nRadius; ++x)
-            if (const int d = x * x + y * y; d <= nOuter && d > nInner)
-                Set(xCentre + x, yCentre + y, color);
+    const std::int64_t xMid = xCentre, yMid = yCentre;
+    const std::int64_t nOuter = DiscLimit(nRadius), nInner = DiscLimit(nRadius - 1);
+    const CSpan xs = ClipSpan(xMid - nRadius, xMid + nRadius, m_nWidth);
+    const CSpan ys = ClipSpan(yMid - nRadius, yMid + nRadius, m_nHeight);
+    for (int y = ys.nFirst; y <= ys.nLast; ++y)
+        for (int x = xs.nFirst; x <= xs.nLast; ++x)
+            if (const std::int64_t d = (x - xMid) * (x - xMid) + (y - yMid) * (y - yMid); d <= nOuter && d > nInner)
+                Set(x, y, color);
 }
 
 std::vector<std::uint8_t> CSymbolCanvas::ToBmp() const
